Environment overrides of the progress secrets are judged one at a time, so a set that is valid as a whole can be partly refused. If BRIXEL_STRING_SALT takes the built-in integer salt while BRIXEL_INT_SALT moves the integer salt elsewhere, the string salt is still refused, and swapping two built-in salts is impossible. Please judge the salts by the values that would be in effect together. An override that still clashes with a built-in salt is refused. If two overrides share a value, the first in the order string, integer, float, boolean wins. Warnings must keep their wording and name no secret value.

FromEnvironment starts from the built-in values and walks through kOverrides. For each variable that is set and not empty, it copies the configuration accepted so far, puts the new value into the copy and asks Problem() about the result. If Problem() returns an empty text, the copy becomes the configuration. Otherwise a warning is written and the value is dropped.

The weakness is that Problem() sees the fields whose variables have not been read yet with their built-in values. A salt is therefore compared with a neighbour that may be about to change. The comment in the loop admits that the order matters, but it gives only the harmless direction, in which an integer salt equals the string salt already in effect. In the other direction, a string salt is refused because of an integer salt that the next variable replaces.

Take BRIXEL_STRING_SALT set to the built-in integer salt and BRIXEL_INT_SALT set to aaaa1111. At present the string row comes first, the copy holds two equal salts, and the log says that BRIXEL_STRING_SALT is refused (stringSalt and intSalt must differ); the built-in salt is kept. The integer row is then accepted. The result is the built-in string salt beside aaaa1111, although the requested pair breaks no rule. With the new lines both values are stored before any comparison, no two salts are equal, and both overrides stand without a warning.

Reordering the table does not help, because any fixed order has a losing direction, and a swap of two built-in salts fails in every order. Retrying the refused overrides after the loop rescues the example above but still not the swap, since neither half of a swap is acceptable alone. Accepting or refusing the whole set at once handles the swap, but then one malformed variable discards all the good ones, which the present loop deliberately avoids. So I split the work into two steps: the form of each value is checked on its own, and the salts are compared once all well-formed values are in place.

The form check calls IsValidSalt or IsValidEncryptionKey directly, chosen by isKey. For a malformed value I still want the text that Problem() produces. I therefore put that value into a fresh configuration in which everything else is built-in. Problem() tests the form of the salts before it compares them, and the built-in values are valid and distinct, so the text describes the form of the value just read. The warning keeps its current wording.

For the comparison I need to know which two salts are equal, and Problem() only returns a sentence. Parsing that sentence would be fragile, so I move the nested loop into a helper, FirstEqualSalts, that returns the two positions. Problem() uses the helper too and builds the same sentence from its own salts table. The comparison then exists in one place, and the pair found by FromEnvironment is the pair that Problem() names. This also requires the salt rows of kOverrides to follow the same order as the helper, which I state in a comment above the table.

Once a pair is found, one side has to give way. If the later salt differs from its built-in value, its override is refused; otherwise the clash is with a built-in salt and the earlier override is refused. With BRIXEL_STRING_SALT and BRIXEL_INT_SALT both set to aaaa1111, the present code keeps the string salt and refuses the integer one, and the new rule gives the same result. An override that merely repeats its own built-in value counts as no override, so it cannot be refused, and another salt that wants that value is refused instead.

Refusing a salt restores its built-in value, and that value may be the very one that another override has taken. Suppose BRIXEL_STRING_SALT equals the built-in float salt, BRIXEL_INT_SALT equals the built-in string salt, and nothing else is set. The string override is refused first, after which the integer override equals the restored string salt and must go as well. A single scan could miss this, so the search repeats until no equal pair is left. Each pass takes back one of at most four salt overrides, so the loop ends.

That argument depends on the built-in salts being distinct. If two of them were equal, the loop would find that pair forever and the program would hang at start-up. They do differ today, but nothing in the code would stop a build in which they did not. I add a static_assert over the six pairs, so that such a change fails to compile.

One result changes beyond the newly accepted sets. If BRIXEL_STRING_SALT and BRIXEL_FLOAT_SALT both hold the built-in integer salt and BRIXEL_INT_SALT holds aaaa1111, the present code refuses the string override and later accepts the float one. Under the new rule the string override wins and the float one is refused, which is the stated order applied consistently. The warnings may also arrive in a different sequence, because complaints about form now come before complaints about equal salts. When several salts share one value, a warning may name a different pair than before.

Callers need no change. Cryptor.cpp takes encryptionKey from Current() and GameSettings.cpp takes intSalt from it, and the signatures and fields they rely on stay as they are. With no variable set, the built-in values come out as before, so the salts of existing saved progress are unaffected. The key takes no part in the comparison of salts, and a malformed key is still refused on its own.

Tests should pin down the example with the moved integer salt and a full swap of two built-in salts, both accepted with no warning. They should also cover the chain in which one refusal causes a second, with built-in values at the end and one warning for each variable. A malformed integer salt beside a string override equal to the built-in integer salt should leave both at their built-in values. Finally, two equal overrides should keep the earlier one, and the captured log should contain the variable names but none of the refused values.

@@ -1,6 +1,7 @@
 // Validation and environment overrides of the saved-progress secrets.
 #include "progress/SecretsConfig.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -22,11 +23,31 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// FromEnvironment falls back to these values when two salts clash, so they must differ themselves.
+static_assert(SecretsConfig::kDefaultStringSalt != SecretsConfig::kDefaultIntSalt &&
+                  SecretsConfig::kDefaultStringSalt != SecretsConfig::kDefaultFloatSalt &&
+                  SecretsConfig::kDefaultStringSalt != SecretsConfig::kDefaultBoolSalt &&
+                  SecretsConfig::kDefaultIntSalt != SecretsConfig::kDefaultFloatSalt &&
+                  SecretsConfig::kDefaultIntSalt != SecretsConfig::kDefaultBoolSalt &&
+                  SecretsConfig::kDefaultFloatSalt != SecretsConfig::kDefaultBoolSalt,
+              "the built-in salts must differ");
+
 // The slot stays empty until Current or SetCurrent first fills it. Being a function-local static,
 // it is created on first use, whatever the order in which other static objects start up.
 std::optional<SecretsConfig>& CurrentSlot() {
   static std::optional<SecretsConfig> current;
   return current;
+}
+
+// The first two equal salts, as positions in the order string, integer, float, boolean. Each of the
+// six pairs is compared once. With two equal salts, an integer and a boolean saved under the same
+// key, for instance, would share one stored entry and overwrite each other.
+std::optional<std::pair<std::size_t, std::size_t>> FirstEqualSalts(const SecretsConfig& config) {
+  const std::string* const salts[] = {&config.stringSalt, &config.intSalt, &config.floatSalt, &config.boolSalt};
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = i + 1; j < 4; ++j)
+      if (*salts[i] == *salts[j]) return std::make_pair(i, j);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,24 +73,27 @@
       {"stringSalt", &stringSalt}, {"intSalt", &intSalt}, {"floatSalt", &floatSalt}, {"boolSalt", &boolSalt}};
   for (const auto& [name, value] : salts)
     if (!IsValidSalt(*value)) return std::string(name) + " must be 8 ASCII letters and digits";
-  // Each of the six pairs is compared once. With two equal salts, an integer and a boolean saved
-  // under the same key, for instance, would share one stored entry and overwrite each other.
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = i + 1; j < 4; ++j)
-      if (*salts[i].second == *salts[j].second)
-        return std::string(salts[i].first) + " and " + salts[j].first + " must differ";
+  if (const auto equal = FirstEqualSalts(*this))
+    return std::string(salts[equal->first].first) + " and " + salts[equal->second].first + " must differ";
   if (!IsValidEncryptionKey(encryptionKey))
     return "encryptionKey must be 32 ASCII lowercase letters and digits";
   return {};
 }
 
 SecretsConfig SecretsConfig::FromEnvironment() {
+  const SecretsConfig builtIn;
   SecretsConfig config;
   struct Override {
     const char* variable;
     std::string SecretsConfig::*field;
     bool isKey;
   };
+  const auto warnRefused = [](const Override& o, const std::string& problem) {
+    // The refused value is a secret too, so only its variable is named.
+    Brixel::Engine::Log::Warning(std::string(o.variable) + " is refused (" + problem + "); the built-in " +
+                                 (o.isKey ? "key" : "salt") + " is kept");
+  };
+  // The salts come first, in the order of the positions that FirstEqualSalts returns.
   static constexpr Override kOverrides[] = {
       {"BRIXEL_STRING_SALT", &SecretsConfig::stringSalt, false},
       {"BRIXEL_INT_SALT", &SecretsConfig::intSalt, false},
@@ -80,19 +104,25 @@
   for (const Override& o : kOverrides) {
     const char* value = std::getenv(o.variable);
     if (value == nullptr || *value == '\0') continue;
-    // Each override is tried on a copy that already holds the ones accepted before it, so a
-    // refused value is dropped without losing the others. The order matters: an integer salt equal
-    // to the string salt in effect at that point is refused.
-    SecretsConfig candidate = config;
-    candidate.*o.field = value;
-    const std::string problem = candidate.Problem();
-    if (problem.empty()) {
-      config = std::move(candidate);
+    // Only the form counts here; the salts are compared below, once every override is in place.
+    if (o.isKey ? IsValidEncryptionKey(value) : IsValidSalt(value)) {
+      config.*o.field = value;
     } else {
-      // The refused value is a secret too, so only its variable is named.
-      Brixel::Engine::Log::Warning(std::string(o.variable) + " is refused (" + problem + "); the built-in " +
-                                   (o.isKey ? "key" : "salt") + " is kept");
+      // The other values are built-in, so the problem reported is the form of this one.
+      SecretsConfig candidate;
+      candidate.*o.field = value;
+      warnRefused(o, candidate.Problem());
     }
+  }
+  // Of two equal overrides the later one is refused; of an override and a built-in salt, the
+  // override. A salt put back to its built-in value may equal another override, so the search is
+  // repeated. Each pass takes back one override, so there are at most four.
+  while (const auto equal = FirstEqualSalts(config)) {
+    const Override& later = kOverrides[equal->second];
+    const bool laterIsBuiltIn = config.*later.field == builtIn.*later.field;
+    const Override& refused = laterIsBuiltIn ? kOverrides[equal->first] : later;
+    warnRefused(refused, config.Problem());
+    config.*refused.field = builtIn.*refused.field;
   }
   return config;
 }
